The message box tests leave parts of the quiet exit unchecked. The answers for a closed box are written out twice, once for real boxes and once for dismissed ones, and the two lists already differ, so the two could drift apart unnoticed. A dismissed AfxMessageBox or MessageBoxRemembered is not covered, nor is a dismissed box with an answer waiting in the queue. RejectModalWindows also needs coverage for a window to keep and for a modal window that is no dialog. A test that ends early must not leave boxes dismissed for later tests.

The quiet exit rests on one promise: a box asked for after SetMessageBoxesDismissed(true) answers as if the user had closed it. Two tests together are meant to hold that promise, one closing real boxes and one asking for dismissed ones. Each keeps its own local table of styles and answers, and nothing ties the two tables together except a comment saying that they are the same.

They are not quite the same. The table for real boxes has five rows, and the dismissed one has seven. MB_OKCANCEL and MB_OK | MB_DONOTSHOWAGAIN are expected to give IDCANCEL and IDOK when dismissed, but the test that closes real boxes does not try either of them. If closing a real MB_OKCANCEL box started to answer IDOK, the dismissed test would still pass and the closing test would not notice, although the two modes would then disagree.

I therefore want one table, kClosedAnswers, next to kTicked in the anonymous namespace, with both tests looping over it. It holds the seven dismissed rows, which already include the five real ones, so no existing expectation is lost. The alternative is to copy the two missing rows into the first table, but that only repairs today's difference. The next style would again have to be entered in two places.

I add one more row, MB_YESTOALLNOCANCEL | MB_DEFBUTTON3 with IDCANCEL. The default button of that style is No, so this row separates the answer for closing from the answer for Return. Code that confused the two would give IDNO, which is 7, where the table demands IDCANCEL, which is 2. The row without a default flag cannot catch that particular mix-up with the third button.

The program also has ClosedBoxAnswer, which states this rule as a function, and the dismissed mode is documented as answering with it. I check it directly in the loop that closes real boxes. For MB_YESNO, that loop now asks for IDNO from ClosedBoxAnswer and then for IDNO from a box that was really shown and closed. If one of them changes, the failing line says which side moved.

Real boxes and dismissed boxes give the same answers by design, and that hides a trap. If the dismissed state were still on when the closing test runs, each ShowMessageBox call would return the right value without opening anything. So the loop also expects driver.seen() to be 1, the counterpart of the check for 0 in the dismissed test.

I leave MB_ABORTRETRYIGNORE out of the table. The documented rule covers Cancel, No in a yes/no box, and the only button, and this style has none of those. Whatever value comes back today, the test would be inventing a rule if it demanded one.

The second weakness is cleanup. TearDown only puts the scripted mode back, while the dismissed test clears its own flag in its last statement and explains that the fixture does not do it. That works as long as the test reaches its end. An ASSERT or an exception before that point would leave the flag on, and later tests would fail for reasons that have nothing to do with them. TearDown is the right owner, because it runs in those cases too. It also empties the answer queue, since a dismissed box need not take an answer that was queued for it, and a leftover could reach a later test outside this fixture.

The dismissed test keeps its SetMessageBoxesDismissed(false), but for a different purpose: it now checks that the state can be turned off. The last pass of the loop leaves the scripted mode on, so a MB_YESNO box then gives its default, IDYES, and leaves one record. While dismissed, the same call gives IDNO and leaves none, so the two states cannot be mistaken for each other. MessageBoxesDismissed is checked around each switch as well.

A further test covers the other ways to a box. It queues IDYES | kTicked and asks for MB_YESNO | MB_DONOTSHOWAGAIN while boxes are dismissed. In the scripted mode alone that answer would come back with its tick. Dismissed, the call has to return plain IDNO. AfxMessageBox with MB_YESNO must give IDNO too, because a termination signal does not care which function asked.

MessageBoxRemembered needs its arguments chosen with care. It has an answer of its own for a hidden box, so I pass IDYES for that and expect IDNO: the box counts as closed and not as silenced by the user. The profile entry is removed beforehand, since a stored 1 would hide the box, and afterwards the entry must still be absent. Otherwise an exit would silently store a choice that the user did not make.

RejectModalWindows takes a `keep` window, but the nested window test ends with a call that passes nullptr. The new case opens inner inside outer and asks for everything above outer to end. Inner has to finish with 0, and outer has to remain visible. Once inner.exec() has returned, the same call must return false, because only the kept window is left. The test then accepts outer itself, so the recorded order reads "inner 0,outer 1". Had outer been rejected together with inner, "outer 0" would appear in that list.

That test uses exec(), so a fault could make it hang. A ten-second timer reports a failure and rejects inner if it is still visible, after which the step waiting on inner.exec() goes on and closes outer. The window that is no dialog needs no loop at all: a QWidget with Qt::ApplicationModal is shown, one call without force has to close it and return true, and a second call has to return false. I do not test such a window refusing to close, because `force` is described for dialogs alone.

Every expectation here follows from the documented contract of these functions, so the tests should hold for the program as it stands, and the program itself needs no change. The comment at the top of the file speaks of one last test for nested windows, so its wording has to cover the new window cases as well.

@@ -3,8 +3,9 @@
  * take queued answers, or the default button when none is left, and are recorded. Real boxes run
  * their own modal loop and are worked from inside it by a ModalDriver created beforehand.
  * Dismissed boxes answer at once and leave no record. Mode, queue, records and the stored "don't
- * show again" choices outlive a single test, so they have to be reset. The last test covers the
- * related task of closing nested modal windows from the inside out.
+ * show again" choices outlive a single test, so they have to be reset. The last tests cover the
+ * related task of ending open modal windows: from the inside out, down to a window to keep, and
+ * also where the window is no dialog.
  */
 #include <gtest/gtest.h>
 
@@ -35,14 +36,37 @@
         ClearShownMessageBoxes();
         ClearMessageBoxAnswers();
     }
-    // A test that showed real boxes may end early by an ASSERT; this still puts the scripted mode
-    // back.
-    void TearDown() override { SetDialogsScripted(true); }
+    // A test with real or dismissed boxes may end early by an ASSERT; this still puts the scripted
+    // mode back. A dismissed box need not take a queued answer, so the queue is emptied as well.
+    void TearDown() override
+    {
+        SetMessageBoxesDismissed(false);
+        SetDialogsScripted(true);
+        ClearMessageBoxAnswers();
+    }
 };
 
 // The bit that asks for the check box in a style reports its tick in an answer. Styles are
 // unsigned and answers int, hence the cast.
 constexpr int kTicked = static_cast<int>(MB_DONOTSHOWAGAIN);
+
+// What a box answers when it ends without a button: Cancel where there is such a button, OK where
+// that is the only one, and No for a plain yes/no box. Closed real boxes and dismissed boxes have
+// to agree, so both are checked against this one table.
+struct ClosedAnswer {
+    unsigned style;
+    int answer;
+};
+constexpr ClosedAnswer kClosedAnswers[] = {
+    {MB_OK | MB_ICONINFORMATION, IDOK},
+    {MB_OKCANCEL, IDCANCEL},
+    {MB_YESNOCANCEL, IDCANCEL},
+    {MB_RETRYCANCEL, IDCANCEL},
+    {MB_YESNO, IDNO},
+    {MB_YESTOALLNOCANCEL, IDCANCEL},
+    {MB_YESTOALLNOCANCEL | MB_DEFBUTTON3, IDCANCEL}, // not No, its default button
+    {MB_OK | MB_DONOTSHOWAGAIN, IDOK}, // no tick is reported
+};
 
 } // namespace
 
@@ -172,22 +196,13 @@
 TEST_F(MessageBoxes, ClosingARealBoxGivesItsCancelOrOnlyButton)
 {
     SetDialogsScripted(false);
-    // Closing answers Cancel where there is such a button, OK where that is the only one, and No
-    // for a plain yes/no box.
-    const struct {
-        unsigned style;
-        int answer;
-    } cases[] = {
-        {MB_OK | MB_ICONINFORMATION, IDOK},
-        {MB_YESNOCANCEL, IDCANCEL},
-        {MB_RETRYCANCEL, IDCANCEL},
-        {MB_YESNO, IDNO},
-        {MB_YESTOALLNOCANCEL, IDCANCEL},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kClosedAnswers) {
+        EXPECT_EQ(ClosedBoxAnswer(c.style), c.answer) << c.style;
         // A new driver for each box, because one driver acts only once.
         ModalDriver<QMessageBox> driver([](QMessageBox* box) { box->close(); });
         EXPECT_EQ(ShowMessageBox("x", "y", c.style), c.answer) << c.style;
+        // A dismissed box would give the same answer without being shown.
+        EXPECT_EQ(driver.seen(), 1) << c.style;
     }
 }
 
@@ -295,24 +310,12 @@
 // as if closed without a button.
 TEST_F(MessageBoxes, DismissedBoxesAnswerAtOnceAsIfClosed)
 {
-    // The same answers as for closing a real box. The last row also shows that no tick is
-    // reported.
-    const struct {
-        unsigned style;
-        int answer;
-    } cases[] = {
-        {MB_OK | MB_ICONINFORMATION, IDOK},
-        {MB_OKCANCEL, IDCANCEL},
-        {MB_YESNOCANCEL, IDCANCEL},
-        {MB_RETRYCANCEL, IDCANCEL},
-        {MB_YESNO, IDNO},
-        {MB_YESTOALLNOCANCEL, IDCANCEL},
-        {MB_OK | MB_DONOTSHOWAGAIN, IDOK},
-    };
+    EXPECT_FALSE(MessageBoxesDismissed());
     SetMessageBoxesDismissed(true);
+    EXPECT_TRUE(MessageBoxesDismissed());
     for (const bool scripted : {false, true}) {
         SetDialogsScripted(scripted);
-        for (const auto& c : cases) {
+        for (const auto& c : kClosedAnswers) {
             // Closes a box shown by mistake. That gives the same answer, so only the seen() check
             // can catch it.
             ModalDriver<QMessageBox> driver([](QMessageBox* box) { box->close(); });
@@ -321,8 +324,30 @@
         }
     }
     EXPECT_TRUE(ShownMessageBoxes().isEmpty());
-    // The fixture does not reset this flag; left set, it would silence the boxes of later tests.
+    // Switched off again, the scripted mode gives its default, Yes, and records the box.
     SetMessageBoxesDismissed(false);
+    EXPECT_FALSE(MessageBoxesDismissed());
+    EXPECT_EQ(ShowMessageBox("x", "y", MB_YESNO), IDYES);
+    EXPECT_EQ(ShownMessageBoxes().size(), 1);
+}
+
+// A queued answer does not get past the dismissal, and the other functions that
+// show a box are dismissed like ShowMessageBox.
+TEST_F(MessageBoxes, DismissalOverridesTheQueueAndCoversTheOtherForms)
+{
+    Profile& profile = Profile::app();
+    // A stored 1 would hide the box before the dismissal matters.
+    profile.Remove("DontShowAgain", "Dismissed");
+
+    SetMessageBoxesDismissed(true);
+    QueueMessageBoxAnswer(IDYES | kTicked);
+    EXPECT_EQ(ShowMessageBox("x", "y", MB_YESNO | MB_DONOTSHOWAGAIN), IDNO);
+    EXPECT_EQ(AfxMessageBox("x", MB_YESNO), IDNO);
+    // The answer for a hidden box is IDYES here, so IDNO means closed and not hidden.
+    EXPECT_EQ(MessageBoxRemembered("Dismissed", "x", "", MB_YESNO, IDYES), IDNO);
+    // The user ticked nothing, so the exit must not store a choice.
+    EXPECT_FALSE(profile.Contains("DontShowAgain", "Dismissed"));
+    EXPECT_TRUE(ShownMessageBoxes().isEmpty());
 }
 
 namespace {
@@ -374,3 +399,45 @@
     EXPECT_EQ(ended.join(","), "inner 0,outer 0");
     EXPECT_FALSE(RejectModalWindows(nullptr, true)) << "nothing is open any more";
 }
+
+// The window to keep stays open even with force; what is open above it ends.
+TEST_F(MessageBoxes, ModalWindowsAboveTheKeptOneAreRejected)
+{
+    QDialog outer;
+    QDialog inner(&outer);
+    QStringList ended;
+    QObject::connect(&outer, &QDialog::finished, [&ended](int r) { ended << QString("outer %1").arg(r); });
+    QObject::connect(&inner, &QDialog::finished, [&ended](int r) { ended << QString("inner %1").arg(r); });
+    bool outerLeftOpen = false;
+    QTimer::singleShot(0, &outer, [&] {
+        QTimer::singleShot(0, &inner, [&] { EXPECT_TRUE(RejectModalWindows(&outer, true)); });
+        inner.exec();
+        // Nothing is open above outer now, so there is nothing to end.
+        EXPECT_FALSE(RejectModalWindows(&outer, true));
+        outerLeftOpen = outer.isVisible();
+        outer.accept();
+    });
+    // A fault that leaves inner open fails instead of hanging; outer then ends by the step above.
+    QTimer::singleShot(10000, &inner, [&] {
+        if (inner.isVisible()) {
+            ADD_FAILURE() << "left open";
+            inner.reject();
+        }
+    });
+    outer.exec();
+    EXPECT_TRUE(outerLeftOpen);
+    // 1 is QDialog::Accepted: outer ended by its own accept() and not by a rejection.
+    EXPECT_EQ(ended.join(","), "inner 0,outer 1");
+}
+
+// A modal window that is no dialog has no reject(); it is closed instead.
+TEST_F(MessageBoxes, ModalWindowThatIsNoDialogIsClosed)
+{
+    QWidget window;
+    window.setWindowModality(Qt::ApplicationModal);
+    window.show();
+    ASSERT_TRUE(window.isVisible());
+    EXPECT_TRUE(RejectModalWindows(nullptr, false));
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_FALSE(RejectModalWindows(nullptr, false));
+}
